On a case-sensitive file system, the working folders are only recognised under their lower-case names. If a data folder comes from a system that ignores case and holds "Comments" or "Logins", preparation creates empty "comments" and "logins" beside them, and the saved notes and logins seem to be gone.

Please make the program use an existing working folder whose name differs only in letter case when the lower-case one is missing. A completely empty lower-case folder beside such a folder must not hide it after preparation. A lower-case folder with content keeps priority, and new folders stay lower-case.

The five working folder names are fixed lower-case strings, and every path is built by joining one of them to the root. `loginsPath` returns `rootDir().filePath(QStringLiteral("logins"))`, and the other three path functions follow the same pattern with their own names. `prepare` tests each name with `QFileInfo(base.filePath(folder)).isDir()` and calls `mkpath` when that test fails. None of these places looks at what the root really contains.

On a file system that ignores case this is harmless, because asking for "comments" finds "Comments". On a case-sensitive one the same question gets the answer no. `prepare` then creates a second, empty folder and returns true, so nothing signals that the existing data has been passed over. The user keeps the files on disk but the program does not reach them.

Take a root of /srv/data that holds only "Comments", with notes in it. Today `prepare` creates /srv/data/comments, and `commentsPath` returns /srv/data/comments, which is empty. With the new lookup `prepare` leaves "Comments" as it is and creates no lower-case twin, and `commentsPath` returns /srv/data/Comments. The controller folder paths are built from that result, as the comment in `commentsPath` says, so they follow without any change of their own.

I considered renaming the odd folder to lower case during `prepare`. That would leave the path functions alone, but it alters a folder the user may share with another system, and it fails where the parent is read-only even though the folder itself is usable. It would also help only after `prepare` has run, while the path functions are static and can be called before it. Looking up the actual name is gentler, and it fits a file that already computes its paths from the root on each call.

The lookup goes into one helper, `folderNameIn`, which takes the base directory and the wanted name and returns a name rather than a path. That matters because the callers join differently: logins and snapshots use `filePath`, while comments and gencomments use `absoluteFilePath`. Returning only the name lets each function keep its present choice, so a relative root still gives relative paths for the first two and absolute ones for the others.

The exact name must be checked first. A root that already has its lower-case folders then gives the same paths as today, and the only additional cost per path call is one `isDir` check. The directory is listed only when that check fails. On a file system that ignores case the exact check succeeds for any spelling, so those users also keep the paths they have now. When neither spelling exists the helper returns the lower-case name, which is what `prepare` then creates.

Several other spellings can coexist, such as "COMMENTS" and "Comments". The choice has to be stable between calls, so I sort the listing by name and take the first match, which is "COMMENTS" here. Only directories are listed, so a file called "Comments" is never mistaken for the folder. A file called "comments" still makes creation fail as it does now, unless a real folder in another spelling is there to be used.

There is one more case that the present code itself produces. If `prepare` has already run on such a root, an empty "logins" stands next to the full "Logins", and the rule that the exact name wins would keep hiding the data. I therefore want `prepare` to remove the lower-case folder first when another spelling exists. `QDir::rmdir` suits this because it refuses a directory that contains anything, so no separate emptiness test is needed and no file can be lost.

That removal needs a guard for file systems that ignore case. There the listing holds only "Logins", yet `rmdir("logins")` would reach that same folder. Requiring the listing to contain the exact lower-case name as well as another spelling proves that there are two separate entries. If the removal fails for any reason, the lower-case folder simply remains and keeps priority, so the result of `rmdir` does not have to affect `ok`.

I do not want to go further and prefer whichever folder has more content. A "comments" folder that holds even one empty controller subfolder is not empty, so it stays and wins. Weighing contents on every path call would let the answer flip during a run, for instance after the last file in a folder is deleted. Removing an empty duplicate once, inside `prepare`, gives an answer that the later calls can repeat, and it leaves any merging of two used folders to the user.

`scenarioDir` needs the same lookup, because `prepare` sets it from the literal "scenarios" and the CSV export dialog starts in that directory. The names now occur both in the list for `prepare` and in the single path functions, so I give each one a constant and build `FolderNames` from those constants. Callers such as the login file code, which appends an address to `loginsPath()`, need no change. The existing check that `commentsPath()` equals the absolute path of "comments" holds wherever that folder exists or no other spelling does.

Tests should use a temporary root and, for the mixed-case cases, probably skip when the file system ignores case. One should create "Comments" alone, run `prepare`, and expect `commentsPath()` to end in "Comments" with no "comments" created. A second should put an empty "logins" beside "Logins" and expect the empty one to be gone and `loginsPath()` to name the other. A third should put a file in both and expect the lower-case folder to win with both files intact. An empty root should still yield five lower-case folders.

@@ -4,19 +4,68 @@
  * comment handles at one controller's subfolders, creating them. Paths are computed from the root
  * on each call, but scenarioDir is fixed by prepare and follows setRoot only after prepare runs
  * again.
+ * The top folders are found whatever the letter case of their names, so that a data folder copied
+ * from a file system that ignores case is used as it is. The lower-case name comes first, and a
+ * missing folder is created under it.
  */
 #include "model/files/workfolders.h"
 
 #include <QFileInfo>
 
 namespace {
-const char *const FolderNames[] = {"logins", "scenarios", "comments", "gencomments", "snapshots"};
+const char *const LoginsFolder = "logins";
+const char *const ScenariosFolder = "scenarios";
+const char *const CommentsFolder = "comments";
+const char *const GeneralCommentsFolder = "gencomments";
+const char *const SnapshotsFolder = "snapshots";
+
+const char *const FolderNames[] = {LoginsFolder, ScenariosFolder, CommentsFolder, GeneralCommentsFolder,
+                                   SnapshotsFolder};
 
 QString g_root;
 
 QDir rootDir()
 {
     return g_root.isEmpty() ? QDir::current() : QDir(g_root);
+}
+
+// Sorted by name, so that the choice among several spellings is the same on each call.
+QStringList foldersIn(const QDir &base)
+{
+    return base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The first of the folders whose name differs from the given one in letter case alone; empty when
+// there is none.
+QString otherSpelling(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        if (folder != name && folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return QString();
+}
+
+// The name under which base holds a working folder. The exact name wins when that folder exists,
+// and it is also the answer when there is no folder in any spelling.
+QString folderNameIn(const QDir &base, const char *name)
+{
+    const QString exact = QString::fromLatin1(name);
+    if (QFileInfo(base.filePath(exact)).isDir())
+        return exact;
+    const QString other = otherSpelling(foldersIn(base), exact);
+    return other.isEmpty() ? exact : other;
+}
+
+// Removes an empty folder of the exact name that would hide one in another spelling. Both must be
+// listed: where the file system ignores case, the two names mean one folder.
+void dropEmptyDouble(const QDir &base, const char *name)
+{
+    const QString exact = QString::fromLatin1(name);
+    const QStringList folders = foldersIn(base);
+    // rmdir refuses a folder that holds anything; that one stays and keeps its priority.
+    if (folders.contains(exact) && !otherSpelling(folders, exact).isEmpty())
+        base.rmdir(exact);
 }
 
 bool makeFolder(const QString &path)
@@ -30,13 +79,14 @@
     const QDir base = rootDir();
     bool ok = true;
     for (const char *name : FolderNames) {
-        const QString folder = QString::fromLatin1(name);
+        dropEmptyDouble(base, name);
+        const QString folder = folderNameIn(base, name);
         // An existing folder counts as done. A failure still lets the remaining folders be tried,
         // and ready reports it.
         if (!QFileInfo(base.filePath(folder)).isDir() && !base.mkpath(folder))
             ok = false;
     }
-    scenarioDir = QDir(base.filePath(QStringLiteral("scenarios")));
+    scenarioDir = QDir(base.filePath(folderNameIn(base, ScenariosFolder)));
     ready = ok;
     // Every prepare leaves no controller chosen.
     selectController(0);
@@ -63,24 +113,28 @@
 
 QString WorkFolders::loginsPath()
 {
-    return rootDir().filePath(QStringLiteral("logins"));
+    const QDir base = rootDir();
+    return base.filePath(folderNameIn(base, LoginsFolder));
 }
 
 QString WorkFolders::snapshotsPath()
 {
-    return rootDir().filePath(QStringLiteral("snapshots"));
+    const QDir base = rootDir();
+    return base.filePath(folderNameIn(base, SnapshotsFolder));
 }
 
 QString WorkFolders::commentsPath()
 {
     // Absolute, unlike logins and snapshots, so controller folder paths built from it are absolute
     // too.
-    return rootDir().absoluteFilePath(QStringLiteral("comments"));
+    const QDir base = rootDir();
+    return base.absoluteFilePath(folderNameIn(base, CommentsFolder));
 }
 
 QString WorkFolders::generalCommentsPath()
 {
-    return rootDir().absoluteFilePath(QStringLiteral("gencomments"));
+    const QDir base = rootDir();
+    return base.absoluteFilePath(folderNameIn(base, GeneralCommentsFolder));
 }
 
 QString WorkFolders::controllerCommentsPath(quint64 address)
